When some of the checks on input lines and running-text pieces fail, their messages say too little to work from. The line-end cases print their input raw, so the carriage returns and line feeds under test disappear or garble the terminal. The piece size check shows only two numbers, and the piece count check does not show the pieces. The comparison of sentences leaves the reader to find the difference in two long lists. These failures should show the input readably, the pieces produced, and the first sentence that differs. What the tests accept must not change.

The weakness is in what these checks print when they fail, not in what they check. The loop over `cases` streams `c.input` as it is, and the whole subject of that test is the control characters in the input. For the input "a b\rc d", the message today writes "a b", returns the cursor to the start of the line and writes "c d" over it, so a terminal shows only "c d". For the input consisting of a single "\r", the message shows nothing at all. The three cases with doubled line ends are just as hard to tell apart.

The random test has a related problem. `ASSERT_LE(p.text.size(), limit)` carries no message, so a failure gives the size and the limit and then ends the test. The line that produced the oversized piece is generated at run time, so it cannot be read from the source. Without the round, the line and the other pieces, the next step would be to add a print and run the test again.

The comparison of `from_pieces` with `split(line, lex)` does print the limit and the line, but not where the line was divided, which is the first thing I would want to know. GoogleTest prints both vectors, but it shortens long containers and writes bytes outside ASCII as hex escapes. The sentences come from `split_running_text`, which works in code page 437, so accented letters probably appear as such escapes. Finding the one sentence that differs means comparing two long lists by eye.

I want one small function that makes text safe to print, and the other messages can build on it. `visible` puts the text between square brackets and writes carriage return, line feed and tab as escapes. The brackets make an empty text, or a blank at the end, noticeable. `testing::PrintToString` would also escape these characters, but it would turn the UTF-8 letters of the running text into hex too, and the line is easier to read with its letters intact. With `visible`, the first example prints as [a b\rc d] and the lone carriage return as [\r].

For the pieces, `listed` writes one piece per row with its size in bytes and a note when it is cut. It serves both the random test and the count check on `got`. If that count were wrong today, the message would give only the actual size and 4. With the list, a piece such as "Joan dorm. " appears as "11 bytes: [Joan dorm. ]", with its final blank in view, and a piece cut short is marked as cut beside its size. A missing or extra division can then be seen directly.

For the sentences, `first_difference` walks both lists while they agree and reports the number of the first sentence that does not, with both readings converted by `cp437_to_utf8`. The edge case is one list being a prefix of the other: the index then stands past the end of the shorter list, so that side must say "none" instead of reading out of range. If the lists are A, B and A, B, C, the message names sentence 3, with "none" for the pieces and C for the whole line.

I considered a `SCOPED_TRACE` at the top of each round, but it would build its text on every round, including the ones that pass. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the listing and the search cost nothing in a normal run. The random test does need the pieces and the sentences of the whole line in named variables, because the messages use them after the comparison. Both are still computed once, under the same conditions as now.

The comparisons, their operands and the choice between `ASSERT` and `EXPECT` stay as they are, so these tests pass and fail on the same inputs as before. I leave the check on "abcd\r\nabcde\rab" alone, because GoogleTest already quotes its expression, and the input is written there as a literal with its escapes. The new functions only format messages and need no tests of their own, but it is worth breaking an expectation by hand once to read the output.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// A text for the message of a failed check: between brackets, with its line
+// ends and tabs written as escapes, so that they can be seen.
+std::string visible(const std::string& text) {
+  std::string out = "[";
+  for (const char c : text)
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  return out + "]";
+}
+
+// The pieces for such a message, each on a line of its own with its size.
+std::string listed(const std::vector<piece>& pieces) {
+  std::string out;
+  for (const piece& p : pieces)
+    out += "\n  " + std::to_string(p.text.size()) + " bytes" + (p.cut ? ", cut: " : ": ") +
+           visible(p.text);
+  return out;
+}
+
 TEST(InputLines, EndAtALineFeedACarriageReturnOrBoth) {
   using lines = std::vector<std::string>;
   const struct {
@@ -57,7 +75,8 @@
       {"\r", {""}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.input), c.expected) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(lines_of(c.input), c.expected) << "input " << visible(c.input);
   // The bound counts the line's bytes, not its end.
   EXPECT_EQ(lines_of("abcd\r\nabcde\rab", 4), (lines{"abcd", "abcd[cut]", "ab"}));
   // Running text takes the same line ends.
@@ -98,6 +117,20 @@
   return out;
 }
 
+// Where two lists of described sentences first differ, for the message of a
+// failed check: the number of the sentence and both readings, in UTF-8.
+std::string first_difference(const std::vector<std::string>& from_pieces,
+                             const std::vector<std::string>& whole) {
+  std::size_t i = 0;
+  while (i < from_pieces.size() && i < whole.size() && from_pieces[i] == whole[i]) ++i;
+  const auto reading = [i](const std::vector<std::string>& sentences) {
+    return i < sentences.size() ? visible(cp437_to_utf8(sentences[i])) : std::string("none");
+  };
+  return "\nfirst difference at sentence " + std::to_string(i + 1) +
+         "\n  from the pieces: " + reading(from_pieces) +
+         "\n  from the whole line: " + reading(whole);
+}
+
 TEST(RunningTextPieces, ALongLineIsCutOnlyWhereItsSentencesEnd) {
   lexicon lex;
   load_facts_from_text(lex, "sust(\"avi\")\nart(\"el\")\nart(\"'\")\nverb(\"agafa\")\n");
@@ -108,15 +141,20 @@
     const std::string line = random_paragraph(random, 20 + random() % 600);
     std::vector<std::string> from_pieces;
     bool any_cut = false;
-    for (const piece& p : pieces_of(line + "\n", limit)) {
-      ASSERT_LE(p.text.size(), limit);
+    const std::vector<piece> pieces = pieces_of(line + "\n", limit);
+    for (const piece& p : pieces) {
+      ASSERT_LE(p.text.size(), limit)
+          << "round " << round << ", line " << visible(line) << listed(pieces);
       any_cut = any_cut || p.cut;
       for (const std::string& s : split(p.text, lex)) from_pieces.push_back(s);
     }
     // A sentence longer than the limit is cut short on purpose; every other
     // line reads as a whole.
     if (!any_cut) {
-      EXPECT_EQ(from_pieces, split(line, lex)) << "limit " << limit << ": " << line;
+      const std::vector<std::string> whole = split(line, lex);
+      EXPECT_EQ(from_pieces, whole)
+          << "round " << round << ", limit " << limit << ", line " << visible(line)
+          << listed(pieces) << first_difference(from_pieces, whole);
       ++compared;
     }
   }
@@ -128,7 +166,7 @@
   const std::string long_sentence = "el avi agafa " + std::string(300, 'a');
   const std::vector<piece> got =
       pieces_of("Joan dorm. " + long_sentence + ". Joan dorm. Joan\rmenja.", 64);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u) << "pieces:" << listed(got);
   EXPECT_EQ(got[0].text, "Joan dorm. ");
   EXPECT_FALSE(got[0].cut);
   EXPECT_EQ(got[1].text, long_sentence.substr(0, 64));
